ln, log10 and exp treat very large and very small numbers only through powers of two. The logarithm of a number near 10^90 first divides it by about 2^300, which turns even a one-digit number into a long fraction, and exp of 100 ends with a multiplication by 2^144. The working numbers are decimal, so this is wasted work on wide values, and log10 approximates even the whole part it could know exactly. Arguments far from 1 should cost about as much as ordinary ones. The written results must stay the true value truncated toward zero.

The three functions share one habit: whatever the size of the argument, they bring it into range with a power of two. `Ln` asks `HalvingCount` for `k` and scales the whole argument by 2^-k. `Exp` divides the argument by ln 2, takes the nearest integer as `k`, and scales the finished series by 2^k. `DecimalLog10` inherits the habit because it is `Ln` divided by ln 10.

That suits a binary format, but a `Wide` is a mantissa in base 10^9 limbs with an exponent that counts limbs. Multiplying by 10^9 is a change of that one integer: it drops no digit and touches no limb. Multiplying by 2^300 is real arithmetic on a long number, and `ScaleByPowerOfTwo` probably has to build such a power by repeated squaring before it can apply it.

Take ln of 2·10^90. At present `HalvingCount` gives 300, and y is 2·10^90 / 2^300, about 0.9818. Written in decimal, that quotient has 209 fraction digits, so a one-digit argument has become a wide number before the table reduction even starts. Every stored step and the atanh series then work on that width.

If I take whole limbs out first, the same argument is 2 times 10^(9·10). The rest is 2, `HalvingCount` gives 2, y is 0.5, and the existing comparison against sqrt(2)/2 doubles it to 1 and lowers `k` to 1. No table step applies and z is zero. What remains is 90 ln 10 + ln 2, about 207.9258, which is two products of stored constants and a sum.

log10 gains something extra. For 2·10^90 it now divides 207.9258 by ln 10 to get 90.30103, so the 90 comes out of two approximations. With the split, 90 is an exact integer and the division only supplies log10 of 2. Small arguments work the same way: 5·10^-30 becomes 5000000 times 10^-36, and -36 + 6.69897 gives -29.30103. The exact branch for powers of ten sits before this and does not need to change.

The split must not be applied blindly. If 0.999 were written as 999000000·10^-9, its logarithm would be the difference of two numbers near 20.72 that almost cancel, and `Ln` would lose the good relative accuracy it has close to 1. So arguments whose `Top()` is 0 or 1, which means from 10^-9 up to 10^9, stay whole. Below that range the part from ln 10 is at most -41.4 and the rest contributes less than 20.8, so the sum stays at about -20.7 or below and no serious cancellation occurs.

I do the split on limbs and not on single decimal digits. Reducing to a rest between 1 and 10 would need a multiplication by a power of ten, and `PowerOfTen` is limited to exponents from -1000 to 1000, while an argument typed with a very long fraction could lie below that. Moving the limb exponent has no such limit, and the remaining factor of at most 10^9 is cheap to remove in binary.

`Exp` gets the mirror image. I take the nearest multiple of 9 ln 10 off the argument first, then the nearest multiple of ln 2 off what is left. The first count becomes a limb shift of the result. After the first step the remainder is at most 4.5 ln 10 in magnitude, about 10.36, so `k` lies between -15 and 15.

For exp of 100, `k` is 144 today and r is about 0.1868. With the two steps, the first count is 5, the remainder is about -3.6163, `k` is -5 and r is about -0.1506. The result is e^r / 32 moved up by five limbs, again about 2.688·10^43. For exp of 1 the first count is 0, `k` is 1 and r is about 0.3069, exactly as now.

Both subtractions in `Exp` follow the same pattern: a short quotient for the count, then a product and a difference at the reduction precision. One helper does this for either unit. The quotient keeps the present guess precision. A count that is one off near a halfway point only leaves a slightly larger rest, so the short quotient is safe. The difference is still taken at w + 2 limbs, so the error brought in by the constants stays far below what the result has to guarantee.

Since `k` is now small in both functions, a general power of two is no longer needed. `MulSmall` takes a 32-bit factor and `DivSmall` a divisor below 10^9, and the largest power of two below 10^9 is 2^29. In `Ln` the count can reach 30, because 10^9 is just under 2^30, so the scaling helper works in passes of at most 29 bits. I cut the rest to w + 1 limbs before scaling and scale at w + 1, so a very long argument is not carried through at full length and the second pass costs no accuracy.

The exactness flag needs a check, because an exact value is written at once without the settling test. The stored constants are marked inexact, so ln of 10^18, which reduces to y = 1 with `k` zero, still becomes inexact through its product with `Ln10`. That case also shows why the early return in `Ln` must require both counts to be zero: `k` alone being zero no longer means there is nothing to add. In `Exp` the product with the constant is formed even for a count of zero, as it is today.

Callers should see no difference in the texts. The functions promise the true value truncated toward zero, and the new reduction keeps its error within the same bound. Other functions, such as the power function, probably call `Ln` and `Exp` directly. Their signatures and error guarantee stay as they are, so those callers need no change.

Tests should pin the seams: arguments just below and above 10^9 and 10^-9, a value such as 0.999, a one-digit number times 10^90 for both logarithms, and 5·10^-30 for log10. For exp, values on either side of 4.5 ln 10, where the first count changes from 0 to 1, matter most, together with their negatives and a round trip through ln for a large number. The comment at the top also has to change, because it describes the reduction by 2^k as the whole story.

@@ -1,10 +1,13 @@
 // Natural and common logarithm and the exponential.
 //
-// ln: x = y 2^k with y in [sqrt(2)/2, sqrt(2)); y is divided by the nearest stored
+// Whole powers of 10^9 are split off first, because they only move the limbs of a working
+// number: with x = u 10^(9j), ln x = 9j ln 10 + ln u and log10 x = 9j + log10 u; with
+// x = 9j ln 10 + v, e^x = 10^(9j) e^v. What is left needs only a small power of two.
+// ln: u = y 2^k with y in [sqrt(2)/2, sqrt(2)); y is divided by the nearest stored
 // (d + n)/d for d = 16, 256 and 4096 in turn, which brings it within 1/8000 of 1, and
 // ln y = the stored logarithms + 2 atanh z with z = (y - 1)/(y + 1), a series in z^2.
-// exp: x = k ln 2 + r with |r| <= ln 2 / 2; the same stored logarithms taken off r leave
-// a rest below 1/8000, whose series needs few terms, and e^x = 2^k x the steps' (d + n)/d
+// exp: v = k ln 2 + r with |r| <= ln 2 / 2; the same stored logarithms taken off r leave
+// a rest below 1/8000, whose series needs few terms, and e^v = 2^k x the steps' (d + n)/d
 // x e^rest, the steps multiplied in by small integers. The working precision covers the
 // result's integer digits, so large results keep their fraction digits.
 #include <algorithm>
@@ -81,11 +84,61 @@
 // ln 10 / 1000 rounded up, for bounds that must never cut a representable result.
 constexpr std::int64_t kLn10Milli = 2303;
 
+// value x 10^(9 count): every limb moves by count places and no digit is dropped.
+Wide ShiftLimbs(Wide value, int count) {
+    if (!value.IsZero()) value.exponent += count;
+    return value;
+}
+
+// x = rest x 10^(9 limbs), exactly.
+struct LimbSplit {
+    Wide rest;
+    int limbs = 0;
+};
+
+// Arguments from 10^-9 up to 10^9 stay whole (limbs = 0): a number just below 1 would
+// otherwise become a large rest whose logarithm almost cancels against that of the power.
+// Any other rest lies in [1, 10^9).
+LimbSplit SplitLimbs(const Wide& x) {
+    LimbSplit split;
+    const int top = x.Top();
+    if (top < 0 || top > 1) split.limbs = top - 1;
+    split.rest = ShiftLimbs(x, -split.limbs);
+    return split;
+}
+
+// The largest power of two below 10^9, the limit of a small divisor, is 2^29.
+constexpr int kSmallPowerBits = 29;
+
+// m x 2^k for the small k left after the powers of 10^9 (at most 30 either way): one or two
+// passes with a factor of a single limb.
+Wide ScaleBySmallPowerOfTwo(Wide m, int k, int w) {
+    while (k != 0) {
+        const int bits = std::min(k > 0 ? k : -k, kSmallPowerBits);
+        const std::uint32_t factor = std::uint32_t{1} << bits;
+        m = k > 0 ? MulSmall(m, factor, w) : DivSmall(m, factor, w);
+        k += k > 0 ? -bits : bits;
+    }
+    return m;
+}
+
+// Takes the nearest whole multiple of unit off x, at w limbs, and returns its count. The
+// count comes from a short quotient: one off only leaves a slightly larger rest.
+int TakeNearestMultiple(Wide& x, const Wide& unit, int w) {
+    const int guess = std::max(x.Top(), 1) + 2;
+    std::int64_t count = 0;
+    ToInt64(NearestInteger(Div(x, Truncate(unit, guess), guess)), count);
+    x = Sub(x, Mul(FromInteger(count), unit, w), w);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 Wide Ln(const Wide& x, int w) {
-    int k = HalvingCount(x, w);
-    Wide y = ScaleByPowerOfTwo(x, -k, w);
+    const LimbSplit split = SplitLimbs(x);
+    int k = HalvingCount(split.rest, w);
+    // A long argument is cut first; the limb beyond w covers the second pass of the scaling.
+    Wide y = ScaleBySmallPowerOfTwo(Truncate(split.rest, w + 1), -k, w + 1);
     if (CompareMagnitude(y, DivSmall(Sqrt2(w), 2, w)) < 0) {
         y = MulSmall(y, 2, w);
         --k;
@@ -105,17 +158,24 @@
     }
     const Wide z = Div(Sub(y, one, w + 1), Add(y, one, w + 1), w);
     const Wide lnY = Add(stored, z.IsZero() ? z : TwiceAtanh(z, w), w + 1);
-    if (k == 0) return Truncate(lnY, w);
-    return Add(Mul(FromInteger(k), Ln2(w + 1), w + 1), lnY, w);
+    if (k == 0 && split.limbs == 0) return Truncate(lnY, w);
+    Wide scale;  // ln(10^(9 limbs) 2^k), the logarithm of what was taken out of x
+    if (split.limbs != 0) {
+        scale = Mul(FromInteger(kLimbDigits * split.limbs), Ln10(w + 1), w + 1);
+    }
+    if (k != 0) scale = Add(scale, Mul(FromInteger(k), Ln2(w + 1), w + 1), w + 1);
+    return Add(scale, lnY, w);
 }
 
 Wide Exp(const Wide& x, int w) {
     if (x.IsZero()) return FromInteger(1);
-    const int guess = std::max(x.Top(), 1) + 2;
-    std::int64_t k = 0;
-    ToInt64(NearestInteger(Div(x, Ln2(guess), guess)), k);
     const int reduction = w + 2;
-    Wide r = Sub(x, Mul(FromInteger(k), Ln2(reduction), reduction), reduction);
+    Wide r = x;
+    // First the powers of 10^9, which the result takes as a shift of its limbs; they leave
+    // |r| <= 4.5 ln 10, so that k stays within 15 either way.
+    const Wide limbLogarithm = MulSmall(Ln10(reduction), kLimbDigits, reduction);
+    const int limbs = TakeNearestMultiple(r, limbLogarithm, reduction);
+    const int k = TakeNearestMultiple(r, Ln2(reduction), reduction);
     int steps[kLogarithmStepCount] = {};
     for (int step = 0; step < kLogarithmStepCount; ++step) {
         steps[step] = NearestExpStep(r, kLogarithmSteps[step]);
@@ -127,7 +187,7 @@
         const std::uint32_t d = kLogarithmSteps[step].denominator;
         e = DivSmall(MulSmall(e, static_cast<std::uint32_t>(static_cast<int>(d) + steps[step]), w + 1), d, w + 1);
     }
-    return Truncate(ScaleByPowerOfTwo(e, static_cast<int>(k), w + 1), w);
+    return ShiftLimbs(Truncate(ScaleBySmallPowerOfTwo(e, k, w + 1), w), limbs);
 }
 
 ExpRange ExpRangeOf(const Wide& x, int maxIntegerDigits, int fractionDigits) {
@@ -167,9 +227,13 @@
             return wide::WriteValue(out, capacity, wide::FromInteger(wide::LeadingDigitExponent(a)));
         }
     }
+    // The whole limbs split off add an exact multiple of 9; only the rest needs a logarithm.
+    const wide::LimbSplit split = wide::SplitLimbs(a);
+    const Wide whole = wide::FromInteger(wide::kLimbDigits * split.limbs);
     wide::WriteTruncated(out, capacity, 3, [&](int limbs) {
         const int w = limbs + 1;
-        return wide::Div(wide::Ln(a, w), wide::Ln10(w + 1), w);
+        const Wide ofRest = wide::Div(wide::Ln(split.rest, w), wide::Ln10(w + 1), w);
+        return wide::Add(whole, ofRest, w);
     });
 }
 
